The raster table has no case for mirrored texture addressing, so a device that confuses it with wrapping or clamping could go unnoticed. Pin down which texel wrap, mirror and clamp addressing each pick along u, both below 0 and above 1.

The device header offers three address modes, WRAP, MIRROR and CLAMP, and there are two drawing paths that must agree on them. The row that ends the table today checks interpolated diffuse colour and has nothing to do with texture addressing. Nothing in the table asks for D3DMTADDRESS_MIRROR, so a device that handled it as wrapping would probably still pass. A mix-up of this kind is easy to make, because with point sampling all three modes read the same texels inside the range 0 to 1.

I want one scene whose result differs for every mode, so the rows share a helper that takes the address mode as its argument. It draws a 2x1 texture, red then green, over six pixels with u running from -1 to 2. That is one texel per pixel, and the pixels read texels -2 to 3. Going past both ends matters: above 1 alone, a device could still get negative coordinates wrong, for example by taking a remainder with the wrong sign.

The expected values follow by hand. Wrapping repeats the pair: red, green, red, green, red, green. Mirroring turns texel -1 into 0 and -2 into 1 on the left, and 2 into 1 and 3 into 0 on the right, which gives green, red, red, green, green, red. Clamping holds the end texels: red, red, red, green, green, green. If MIRROR behaved as WRAP, pixel 0 would hold 0xF800 where the mirror row expects 0x07E0. If it behaved as CLAMP, pixel 0 would also be red and fail the same way.

Each pixel centre falls on a texel centre, half a texel away from the nearest boundary, so small rounding in either path cannot select a neighbouring texel. The rows can therefore demand exact colours and leave the tolerance at its default. I set the mode explicitly even for WRAP, so that row does not depend on the stage's initial state. The rows go at the end of the table, so the index of every existing row stays as it is. Only u is covered, since the texture is one texel high and v stays between 0 and 1.

@@ -49,6 +49,14 @@
     d->SetRenderState(D3DMRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DMRS_SRCBLEND, D3DMBLEND_SRCALPHA);
     d->SetRenderState(D3DMRS_DESTBLEND, D3DMBLEND_INVSRCALPHA);
+}
+// A 2x1 texture, red then green, drawn at one texel per pixel with u from -1 to 2: the six pixels
+// read texels -2 to 3, of which only 0 and 1 exist, so the address mode decides the other four.
+void redGreenPastBothEnds(D3dmDevice& d, DWORD address) {
+    d->SetTexture(0, d.texture(2, 1, [](int x, int) { return x == 0 ? kRed : kGreen; }));
+    d->SetTextureStageState(0, D3DMTSS_ADDRESSU, address);
+    // Every pixel centre falls on a texel centre, so nothing is mixed.
+    d.quad(0, 0, 6, 1, 0xFFFFFFFF, -1, 0, 2, 1);
 }
 // A 2x1 texture, black then white, stretched over four pixels of one row.
 void blackWhiteRow(D3dmDevice& d, DWORD filter) {
@@ -241,6 +249,16 @@
          // Red at the pixel centres 0.5, 1.5, 2.5 of 0..3: 42.5, 127.5, 212.5 rounded.
          {{0, 0, rgb565(43, 0, 0)}, {1, 0, rgb565(128, 0, 0)}, {2, 0, rgb565(213, 0, 0)}},
          1},
+        {"WRAP repeats the texture past both ends", 6, 1,
+         [](D3dmDevice& d) { redGreenPastBothEnds(d, D3DMTADDRESS_WRAP); },
+         {{0, 0, kRed}, {1, 0, kGreen}, {2, 0, kRed}, {3, 0, kGreen}, {4, 0, kRed}, {5, 0, kGreen}}},
+        // Texel -1 reads texel 0 and -2 reads 1; on the other side 2 reads 1 and 3 reads 0.
+        {"MIRROR turns the texture round at both ends", 6, 1,
+         [](D3dmDevice& d) { redGreenPastBothEnds(d, D3DMTADDRESS_MIRROR); },
+         {{0, 0, kGreen}, {1, 0, kRed}, {2, 0, kRed}, {3, 0, kGreen}, {4, 0, kGreen}, {5, 0, kRed}}},
+        {"CLAMP holds the end texels past both ends", 6, 1,
+         [](D3dmDevice& d) { redGreenPastBothEnds(d, D3DMTADDRESS_CLAMP); },
+         {{0, 0, kRed}, {1, 0, kRed}, {2, 0, kRed}, {3, 0, kGreen}, {4, 0, kGreen}, {5, 0, kGreen}}},
     };
     return all;
 }
